The page tests cover refused commands mostly by exit code. An export onto an existing file must give 1, yet nothing checks that the file survives. A `pages add` given a directory must give 1, yet nothing checks that the page already kept is intact. A command that returned the right code after destroying something would pass.

Please make the tests also pin what a refused `pages` command leaves behind: the data file, the kept pages and the export target. Cover a missing input file, a page whose save failed, and refusals before any page is saved.

The weak spot is that the refusal checks in these tests look at one number. The second export to `out` expects 1, the export of an address with no saved page expects 1, `pages add` with a directory expects 1, and the two usage errors expect 2. Each of those lines reads `.code` and drops the rest of the outcome. Nothing afterwards looks at the disk, so the tests say that the command reported a failure, not that it did no harm.

That distinction matters most for the export. At the moment `out` holds the page that the first export wrote, and the refused export asks for the same page again. Suppose the command overwrote the file and then returned 1. `out` would still hold a plausible copy of the Chinese page, the code would be 1, and the next line, with `--force`, would return 0. All the present checks would pass.

To make the difference observable, the target has to hold something that an export cannot produce. I write a short line of notes into `out`, run the export without `--force`, and compare the bytes. With the faulty behaviour above, the present check sees 1 and passes, while the new comparison finds HTML instead of the notes and fails. With correct behaviour the code is 1 and the bytes equal `notes`.

The `--force` run then needs its own check, because a 0 alone does not show that anything was written. After it I expect the notes to be gone and the inlined image, `data:image/png;base64,`, to be in the file. I do not compare the forced file byte for byte with the first export. The two are probably identical, but an export could carry a time of its own, and that is not something this test should settle.

The refusals share one question: is everything as it was before the command? Writing that out at each call would bury the cases, so I put it in the fixture as `expectRefused`. It reads the data file and the output of `pages list --json`, runs the command, checks the code, and reads both again. It belongs next to `run` because it needs `m_file` and the same `--file` handling. A `SCOPED_TRACE` with the joined arguments tells which command failed.

Comparing the data file is justified by the program's own contract: exit code 1 means failed, with the book unchanged. A usage error has even less reason to touch it. Comparing the listing relies on `pages list --json` printing the same text twice for the same store. That is probably so, since it describes kept copies, but it is the one property of the output that the helper takes for granted.

The alternative would be to compare the store's files directly. I decide against it, because a database file may change its bytes for reasons that have nothing to do with the pages, and a test tied to them would be brittle. The listing is what a user can see, and it is the right level for a command-line test. Where the listing could miss damage to a page's content, an export of that page closes the gap.

Exports without a kept page come up several times, so `expectNoExport` builds on the first helper. It asks for the address with a fresh target name, expects 1, and then requires that the target does not exist. Today the unsaved address is exported to `x.html` and only the code is read, so an empty file left behind would go unnoticed.

The most telling address for this is one that the server can answer. After `pages save` without `-r`, the request log shows that the English page was not fetched, so it is not kept. An export that quietly fetched the page would succeed for it. The expectation is code 1, no target file, and still no `/en.html` in `m_server.requests()`. An unreachable address cannot show this, because a fetch of it would fail as well.

The recursive save is a partial failure: one page is gone and the others are kept. The listing is checked today only by its two line breaks. I add that `gone.html` does not appear in it and that exporting that address is refused without leaving a file. The opposite half matters too, so the English page from the same run must export with 0 and contain its text, `Outlive links`.

For `pages add`, the directory case gets a companion: a path where no file exists. Both should fail with 1, since neither can be read as a page. I run each of them against the address that already has a page and against one that has none. For the first, the danger is that the old page is dropped before the new one proves readable. For the second, it is that an empty entry appears.

After those four refusals, the listing of the members address must equal the `listed.out` taken before them. Then the page is exported, and the file must contain `members only text`. That last step is needed because a listing may show the title and the origin correctly while the stored body has been replaced. I leave the script in the saved file out of this check, since what happens to it is a separate question.

The usage errors keep their code of 2 and go through the same helper. They also deserve a run on a fresh fixture, where no page has been saved. A separate test, `RefusedCommandsMakeNoStore`, does this together with an export and a listing of an address that the book has but the store does not. At the end there must be no `.pages` beside the data file and no request on the server.

No check is loosened by this. The codes 1 and 2 expected today are still expected for the same commands, and only the name of the target for the unsaved address differs. The comment at the top of the file gains a sentence on refused commands, since that becomes part of what the file covers. No new include is needed, because `readAll` and `writeAll` come from the test helpers and `QFileInfo` is already in use here.

@@ -1,6 +1,7 @@
 // linkery-cli pages and search --content against a server on 127.0.0.1:
 // a folder's pages kept, listed, written out, a saved page brought in, and
-// the items found by the words of their pages, Chinese too.
+// the items found by the words of their pages, Chinese too. A refused command
+// leaves the data file, the kept pages and the files around them as they were.
 #include "cli/cli.h"
 #include "store/datafile.h"
 #include "support/clirunner.h"
@@ -43,6 +44,27 @@
         SaveDataFile(m_file, book);
     }
 
+    // Runs a command that must be refused with `code`; the data file and the list of kept pages
+    // must be the same after it as before.
+    void expectRefused(const QStringList &arguments, int code)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QByteArray book = testutil::readAll(m_file);
+        const QString pages = run({"pages", "list", "--json"}).out;
+        EXPECT_EQ(run(arguments).code, code);
+        EXPECT_EQ(testutil::readAll(m_file), book);
+        EXPECT_EQ(run({"pages", "list", "--json"}).out, pages);
+    }
+
+    // Asks for the export of an address that has no kept page: refused, and no file is left at
+    // the target.
+    void expectNoExport(const QString &address)
+    {
+        const QString target = m_dir.filePath(QStringLiteral("refused.html"));
+        expectRefused({"pages", "export", address, target}, 1);
+        EXPECT_FALSE(QFileInfo::exists(target)) << address.toStdString();
+    }
+
     testutil::CliOutcome run(QStringList arguments)
     {
         // Every command is pointed at this fixture's data file, and the pages store then appears
@@ -55,6 +77,19 @@
     QString m_file;
     testutil::PageServer m_server;
 };
+
+TEST_F(CliPages, RefusedCommandsMakeNoStore)
+{
+    // The book has this address and the server has its page, but no page is kept yet: there is
+    // nothing to export or list, and neither command fetches it.
+    expectNoExport(m_server.url("/zh.html"));
+    expectRefused({"pages", "list", m_server.url("/zh.html")}, 1);
+    // Wrong usage makes nothing either.
+    expectRefused({"pages", "frobnicate"}, 2);
+    expectRefused({"pages", "export", "only-one"}, 2);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_file + ".pages"));
+}
 
 TEST_F(CliPages, SaveListSearchExport)
 {
@@ -70,6 +105,9 @@
     // The server's request log shows that \Work\Sub was not visited, because English's page was
     // never asked for.
     EXPECT_FALSE(m_server.requests().contains("/en.html"));
+    // Export does not fetch a page that is not kept, though the server could answer.
+    expectNoExport(m_server.url("/en.html"));
+    EXPECT_FALSE(m_server.requests().contains("/en.html"));
 
     // With -r the save reaches \Work\Sub; Gone's failure makes the exit code 1, while the JSON
     // still reports it.
@@ -83,6 +121,12 @@
     EXPECT_EQ(listed.code, 0);
     // Two output lines are expected, as many as the pages that were saved; Gone adds none.
     EXPECT_EQ(listed.out.count('\n'), 2) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains("gone.html"));
+    expectNoExport(m_server.url("/gone.html"));
+    // The page saved in the same run as the failed one is whole.
+    const QString english = m_dir.filePath("english.html");
+    EXPECT_EQ(run({"pages", "export", m_server.url("/en.html"), english}).code, 0);
+    EXPECT_TRUE(testutil::readAll(english).contains("Outlive links"));
 
     // These are unspaced runs of Chinese characters: the whole phrase, its start and its end must
     // each find the Chinese item in \Work, and not the English one.
@@ -111,11 +155,19 @@
     const QByteArray html = file.readAll();
     EXPECT_TRUE(html.contains("data:image/png;base64,"));
     EXPECT_TRUE(QString::fromUtf8(html).contains(QStringLiteral("书签管理器")));
-    // A second export to the same path fails with 1 until --force allows overwriting; an address
-    // with no saved page also exits 1.
-    EXPECT_EQ(run({"pages", "export", m_server.url("/zh.html"), out}).code, 1);  // exists
+    file.close();
+    // Export to a path that exists fails with 1 and leaves the file's bytes alone, until --force
+    // allows overwriting. The file holds other text here, so that an overwrite would show.
+    const QByteArray notes("notes kept by hand\r\n");
+    testutil::writeAll(out, notes);
+    expectRefused({"pages", "export", m_server.url("/zh.html"), out}, 1);  // exists
+    EXPECT_EQ(testutil::readAll(out), notes);
     EXPECT_EQ(run({"pages", "export", m_server.url("/zh.html"), out, "--force"}).code, 0);
-    EXPECT_EQ(run({"pages", "export", "http://none.example/", m_dir.filePath("x.html")}).code, 1);
+    const QByteArray forced = testutil::readAll(out);
+    EXPECT_FALSE(forced.contains(notes));
+    EXPECT_TRUE(forced.contains("data:image/png;base64,"));
+    // An address with no saved page also exits 1.
+    expectNoExport("http://none.example/");
 }
 
 TEST_F(CliPages, AddSavedFileAndUsage)
@@ -132,11 +184,21 @@
     const testutil::CliOutcome listed = run({"pages", "list", "https://members.example/", "--json"});
     EXPECT_TRUE(listed.out.contains("\"origin\":\"html\""));
     EXPECT_TRUE(listed.out.contains("Behind a login"));
-    // Giving a directory in place of a file fails with 1, while an unknown subcommand and export
-    // with a single argument are usage errors with exit 2.
-    EXPECT_EQ(run({"pages", "add", "https://members.example/", m_dir.path()}).code, 1);
-    EXPECT_EQ(run({"pages", "frobnicate"}).code, 2);
-    EXPECT_EQ(run({"pages", "export", "only-one"}).code, 2);
+    // Giving a directory or a missing file in place of a saved page fails with 1, both for an
+    // address that has a page and for one that has none.
+    const QString missing = m_dir.filePath("missing.html");
+    expectRefused({"pages", "add", "https://members.example/", m_dir.path()}, 1);
+    expectRefused({"pages", "add", "https://members.example/", missing}, 1);
+    expectRefused({"pages", "add", m_server.url("/zh.html"), m_dir.path()}, 1);
+    expectRefused({"pages", "add", m_server.url("/zh.html"), missing}, 1);
+    // The page added first is still listed the same and still has its text.
+    EXPECT_EQ(run({"pages", "list", "https://members.example/", "--json"}).out, listed.out);
+    const QString copy = m_dir.filePath("members.html");
+    EXPECT_EQ(run({"pages", "export", "https://members.example/", copy}).code, 0);
+    EXPECT_TRUE(testutil::readAll(copy).contains("members only text"));
+    // An unknown subcommand and export with a single argument are usage errors with exit 2.
+    expectRefused({"pages", "frobnicate"}, 2);
+    expectRefused({"pages", "export", "only-one"}, 2);
 }
 
 }  // namespace
